Two helpers in the REST client tests can hide a broken answer. A response body that never ends comes back as an ordinary failure, so a test that expects a failure would still pass. A recorded request body with a stray or missing hex digit is decoded partly in silence, or stops the test with an unhelpful exception. Both faults should fail the test with a message saying what was wrong.

ReadAll collects the body piece by piece and leaves its loop as soon as a read returns something other than S_OK. If 1000 reads all return S_OK, it falls out of the loop and returns E_FAIL. That stops a hang, but the caller cannot tell this E_FAIL from a failure of ReadResponseBody itself. The client fails the first ReadResponseBody for a status from 200 to 399 other than 200, so a test of such a status presumably asks for a negative result. An endless body would satisfy that test for the wrong reason.

Unhex has a similar weakness. Its loop stops at i + 1 < hex.size(), so an odd last digit is dropped without a word: "7b2" gives "{", exactly as "7b" does. std::stoi also accepts a pair whose second character is not a digit, so "7b4z" gives '{' followed by the byte 4. Only a pair that starts badly is noticed: for "7bz2", std::stoi throws std::invalid_argument, which ends the test without showing the text or the position. A comparison with the expected body can therefore pass although the recording has a stray digit at its end.

I record the failure with ADD_FAILURE inside the helpers, where the cause is known. Returning a different error code from ReadAll would not be enough, because a check for a negative result would accept that code too. ASSERT macros do not fit either, since they need a function that returns void, while these helpers return an HRESULT and a std::string. ADD_FAILURE is non-fatal, so ReadAll still returns E_FAIL and its callers get the value they get today. The bound of 1000 gets a name because the message repeats it, together with the number of bytes collected so far.

In Unhex I look for the first character that is not a hex digit before any conversion, and accept both letter cases as std::stoi does. With "7bz2" the message names position 2 and quotes the text, and the result is "{". With "7b4z" it names position 3, and the 4 is left out because it has no partner. With "7b2" the message reports 3 digits, and the result is still "{". Since the loop now converts digits only, std::stoi has no reason to throw, and the test can go on to its remaining checks. Empty text has no bad character and an even length, so it still gives an empty string without a failure.

A body whose end arrives on the 1000th read still returns from inside the loop, so it records no failure. Valid hex decodes as before. The new check does assume that the server records bare hex digits with nothing after them, which the comment on SidlRecord's body suggests. The existing test that compares a decoded body with what was sent should confirm this, and it needs no change.

@@ -29,8 +29,9 @@
 // The whole body, piece by piece, until the last one.
 HRESULT ReadAll(Rest& rest, std::string& body) {
   body.clear();
-  // The bound turns an answer that never ends into E_FAIL instead of a hang.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // The bound turns an answer that never ends into a recorded failure instead of a hang.
+  constexpr int kMaxPieces = 1000;
+  for (int guard = 0; guard < kMaxPieces; ++guard) {
     void* piece = nullptr;
     uint64_t size = 0;
     const HRESULT result = rest.ReadResponseBody(&piece, size);
@@ -41,13 +42,26 @@
     std::free(piece);
     if (result != S_OK) return result;
   }
+  // Recorded here, because a test that expects the read to fail would take E_FAIL for the failure
+  // it is waiting for.
+  ADD_FAILURE() << "the body did not end within " << kMaxPieces << " pieces; " << body.size() << " bytes so far";
   return E_FAIL;
 }
 
+// The bytes that the hex digits stand for. Text that is not whole bytes in hex is recorded as a
+// failure, and only the bytes before the fault are given back.
 std::string Unhex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  const size_t digits = bad == std::string::npos ? hex.size() : bad;
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at position " << bad << " of \"" << hex << "\"";
+  } else if (digits % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hex digits, " << digits << ", in \"" << hex << "\"";
+  }
   std::string out;
-  // Two digits make one byte, so "7b" gives '{'. The i + 1 bound leaves out an odd last digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Two digits make one byte, so "7b" gives '{'. The i + 1 bound leaves out a digit without a
+  // partner, which has been reported above.
+  for (size_t i = 0; i + 1 < digits; i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
